The built-in values for a persona's behavioral settings are written down twice. The typed route spells them out as literals, while the JSON route takes them from the initializers of the result type. The JSON route also picks `subscribe` and `triggers` by a separate lookup instead of from the object it has already merged. A later change to a built-in value could therefore make the two routes disagree for the same settings. Both routes should take the built-in values from a single source, and the JSON route should choose every setting by one rule. Today's results must stay the same.

Both overloads of `resolve_persona_config` produce a `MergedBehavior`, but they reach the built-in values differently. The JSON overload starts from a default-constructed `MergedBehavior` and overwrites a member only when the merged object has a value of the right type. An unset `thread_replies` therefore keeps the initializer from the header. The typed overload writes `value_or(true)` and `value_or(false)` itself, for the two reply flags and again for `mentions` and `all_messages` inside `TriggersData`.

These literals agree with the initializers in merge.hpp today, so no result is wrong. The weakness is that nothing ties them together. If someone changes the initializer of `broadcast_replies` to true, the JSON route follows and the typed route still answers false when neither side sets the flag. The comment at the top of the file admits this risk by asking for each change to be made in both routes.

A second duplication sits inside the JSON route. It builds `merged`, reads `model` and the other scalar settings from it, and then defines the lambda `chosen` to pick `subscribe` and `triggers` straight from `persona` and `*defaults`. That lambda restates the merge rule: a persona value that is not null decides, and otherwise the pack's value is used.

I first need to know that dropping `chosen` is safe. merge.hpp documents `merge_behavioral_config` as taking the persona's non-null value whole, and otherwise the default's. A persona that is no object gives the defaults, and `chosen` does the same there, because `member` finds nothing in a value that is no object. Defaults that are no object give the persona as it is, nulls included. A null `triggers` can then survive into `merged`, but it fails the `is_object` test, so the setting stays unset, just as it does when `chosen` falls through to defaults without members.

For the shared step I want an intermediate record that can say "not set" for each setting. `MergedBehavior` cannot do that, because its reply flags are plain bools. `BehavioralDefaults` already has the right shape: every behavioral setting is an optional, and `triggers` is a `RespondTo` whose `mentions` and `all_messages` are optional too. I use it under the local alias `Settings`, since in this role it holds the outcome of the merge and not the pack's defaults.

A helper, `with_built_ins`, then turns a `Settings` record into a `MergedBehavior`. It passes `out.thread_replies` to `value_or` instead of a literal, and does the same with the members of a fresh `TriggersData`. The header's initializers thus become the only statement of the built-in values. Named constants in this file would also remove the repetition between the routes, but they would leave a second copy beside the header.

I also consider letting the typed route convert its inputs with `to_json` and call the JSON route. That would leave one route, but merge.hpp says the typed overload takes the settings as they are typed rather than through their JSON forms, and the loader uses it for each persona. Going the other way, by reading each JSON object into typed settings before merging, would change results. A persona's `"model":7` hides the pack's model today, whereas reading it as typed first would drop the 7 and let the pack's model through. So each route keeps its own way of choosing a side, and only the final step is shared.

Triggers need the most care. Take the JSON persona `{"triggers":{"keywords":["own"]}}` over `{"triggers":{"mentions":false}}`. At present `chosen` returns the persona's record, a `TriggersData` starts with `mentions` true, and the result is `mentions` true, keywords `own` and `all_messages` false. With the new code the same record comes out of `merged`, the `RespondTo` has `mentions` unset, and `with_built_ins` fills in true. The pack's false is consulted in neither case, because the record is taken whole.

The typed route has a similar case in `thread_replies`. With the persona unset and the pack at false, the nested `value_or` calls give false. Under the new code the conditional picks the pack's optional, which holds false, and `value_or` returns that false. With both sides unset, the present literal gives true, and the new code leaves the optional empty until `with_built_ins` supplies true from the initializer. The conditional tests whether the optional holds a value and not the bool inside it, so a persona's explicit false still beats a pack's true.

The distinction between unset and empty must also survive. A `subscribe` list with no strings in it gives an empty vector that counts as set, and moving the optional into the result keeps it set. An absent trigger record leaves `out.triggers` empty, because `with_built_ins` builds a `TriggersData` only when the record exists. `model`, `temperature` and `max_context_tokens` have no built-in value, so they pass through unchanged.

Some comments have to follow. The opening comment must no longer say that any change to one route belongs in the other. The rule for choosing a side does still live in both places, so the warning narrows to that rule. The comment on the trigger record can no longer say that it starts from the built-in values, and the helper `set_and_not_null` goes away together with the lambda that needs it.

The existing tests already compare the typed result with the JSON result for the same settings, and that comparison is the most useful guard here. A test should pin down the reply flags with both sides unset and with only the pack at false. It should also cover a trigger record that sets only keywords, and a persona whose `subscribe` is null or of the wrong type. The null should take the pack's list, while the wrong type should leave `subscribe` unset.

@@ -1,9 +1,11 @@
 /*
  * Resolves a persona's behavioral settings over the pack's defaults by two routes that end in the
  * same MergedBehavior. The JSON route merges the two objects key by key and then takes out the
- * values of the right type; the typed route picks between optionals field by field. In both, what
- * neither side sets ends at the built-in value or stays unset. A change to one route has to be
- * made in the other, or the two give different answers for the same settings.
+ * values of the right type; the typed route picks between optionals field by field. Both collect
+ * what is set in a Settings record, and with_built_ins turns that record into the result, so what
+ * neither side sets ends the same way in both. The choice between persona and pack is still made in
+ * each route: a change to that rule has to be made in the other too, or the two give different
+ * answers for the same settings.
  */
 #include "vorn-persona/src/merge.hpp"
 
@@ -19,8 +21,31 @@
 using platform::json::Json;
 using platform::json::member;
 
-// An explicit null counts as not set, so {"triggers":null} still takes the pack's record.
-bool set_and_not_null(const Json* v) { return v != nullptr && !v->is_null(); }
+// What is set once the persona and the pack are merged, before any built-in value. The manifest's
+// record serves for it, because it holds each behavioral setting as an optional.
+using Settings = BehavioralDefaults;
+
+// The last step of both routes. The built-in values are the member initializers of MergedBehavior
+// and TriggersData, so none is repeated here. A setting without a built-in value stays unset.
+MergedBehavior with_built_ins(Settings settings) {
+  MergedBehavior out;
+  out.model = std::move(settings.model);
+  out.temperature = settings.temperature;
+  out.max_context_tokens = settings.max_context_tokens;
+  out.subscribe = std::move(settings.subscribe);
+  // A record that sets only its keywords still gets the built-in mentions and all_messages; without
+  // a record there are no triggers at all.
+  if (settings.triggers) {
+    TriggersData triggers;
+    triggers.mentions = settings.triggers->mentions.value_or(triggers.mentions);
+    triggers.keywords = std::move(settings.triggers->keywords);
+    triggers.all_messages = settings.triggers->all_messages.value_or(triggers.all_messages);
+    out.triggers = std::move(triggers);
+  }
+  out.thread_replies = settings.thread_replies.value_or(out.thread_replies);
+  out.broadcast_replies = settings.broadcast_replies.value_or(out.broadcast_replies);
+  return out;
+}
 
 // Items that are not strings are dropped: ["a",1,"b"] gives a and b. A list without any string
 // gives an empty list, which still counts as set.
@@ -51,7 +76,7 @@
 
 MergedBehavior resolve_persona_config(const Json& persona, const Json* defaults) {
   const Json merged = merge_behavioral_config(persona, defaults != nullptr ? *defaults : Json::object());
-  MergedBehavior out;
+  Settings out;
   // The type is tested after the merge, so a persona's "model":7 hides the pack's model and leaves
   // none.
   if (const Json* v = member(merged, "model"); v && v->is_string()) out.model = v->get<std::string>();
@@ -62,24 +87,18 @@
   if (const Json* v = member(merged, "thread_replies"); v && v->is_boolean()) out.thread_replies = v->get<bool>();
   if (const Json* v = member(merged, "broadcast_replies"); v && v->is_boolean()) out.broadcast_replies = v->get<bool>();
 
-  // The persona's own value decides, even one of the wrong type; only an
-  // absent or null one falls back to the pack's.
-  auto chosen = [&](const char* key) -> const Json* {
-    const Json* own = member(persona, key);
-    if (set_and_not_null(own)) return own;
-    return defaults != nullptr ? member(*defaults, key) : nullptr;
-  };
-  if (const Json* s = chosen("subscribe"); s && s->is_array()) out.subscribe = texts_of(*s);
-  if (const Json* t = chosen("triggers"); t && t->is_object()) {
-    // Starts from the built-in values, and the pack's record is not consulted once the persona has
-    // one: {"keywords":["own"]} over {"mentions":false} gives mentions true.
-    TriggersData triggers;
+  if (const Json* s = member(merged, "subscribe"); s && s->is_array()) out.subscribe = texts_of(*s);
+  if (const Json* t = member(merged, "triggers"); t && t->is_object()) {
+    // The merge takes the record whole from one side, so the pack's is not consulted once the
+    // persona has one: {"keywords":["own"]} over {"mentions":false} leaves mentions unset here, and
+    // the built-in true applies.
+    RespondTo triggers;
     if (const Json* m = member(*t, "mentions"); m && m->is_boolean()) triggers.mentions = m->get<bool>();
     if (const Json* k = member(*t, "keywords"); k && k->is_array()) triggers.keywords = texts_of(*k);
     if (const Json* a = member(*t, "all_messages"); a && a->is_boolean()) triggers.all_messages = a->get<bool>();
     out.triggers = std::move(triggers);
   }
-  return out;
+  return with_built_ins(std::move(out));
 }
 
 // Each setting from the persona when it has one, else from the defaults:
@@ -89,20 +108,19 @@
   // An empty record stands in for absent defaults, so the lines below need no null test.
   static const BehavioralDefaults kNone;
   const BehavioralDefaults& pack = defaults != nullptr ? *defaults : kNone;
-  MergedBehavior out;
+  Settings out;
   // These test whether a value is present, not what it is: a persona temperature of 0.0 wins over
   // the pack's 0.2.
   out.model = persona.model ? persona.model : pack.model;
   out.temperature = persona.temperature ? persona.temperature : pack.temperature;
   out.max_context_tokens = persona.max_context_tokens ? persona.max_context_tokens : pack.max_context_tokens;
-  // With the persona unset and the pack false this gives false; true is reached only when both are
-  // unset.
-  out.thread_replies = persona.thread_replies.value_or(pack.thread_replies.value_or(true));
-  out.broadcast_replies = persona.broadcast_replies.value_or(pack.broadcast_replies.value_or(false));
+  // With the persona unset and the pack false this gives false; the built-in value is reached only
+  // when both are unset.
+  out.thread_replies = persona.thread_replies ? persona.thread_replies : pack.thread_replies;
+  out.broadcast_replies = persona.broadcast_replies ? persona.broadcast_replies : pack.broadcast_replies;
   out.subscribe = persona.subscribe ? persona.subscribe : pack.subscribe;
-  if (const auto& t = persona.triggers ? persona.triggers : pack.triggers)
-    out.triggers = TriggersData{t->mentions.value_or(true), t->keywords, t->all_messages.value_or(false)};
-  return out;
+  out.triggers = persona.triggers ? persona.triggers : pack.triggers;
+  return with_built_ins(std::move(out));
 }
 
 }  // namespace vorn::persona
